The shipped-library selection tests accept whatever a picker hands back. For each land soil, the drawn cosmetic, walk blocker and single-cell mountain only have to exist, and a land animal's lookup only has to be non-null. A picker that returned another soil's record, or a lookup that ignored the animal's subtype, would still pass. Please have the tests confirm that each of these soil draws comes from the list for that soil, including when the soils are asked for again in turn, and that each animal's record really is a decorative one of that animal's subtype. A failure should say what was wrong.

The three soil picks are checked with has_value() alone. That proves that _cosmetic_blob, _pick_walk_blocker and _pick_1x1_mountain return something for a soil, but says nothing about what they return. The animal check has the same weakness: it compares the result of get() with nullptr and then discards the entry. A wrong record on the map is as much a selection fault as a missing one, so these tests should look at the record too.

Suppose that for soil 3 the walk blocker picker returned a record that is only in the list for soil 5. Today the optional is filled, has_value() is true and the test passes. With the new check, the record's bytes are compared with the blob of every entry in the list for soil 3, none matches, and the expectation fails, stating how many entries were searched. If the picker returns an empty optional, the present check fails and so does the new one, with the text "nothing was drawn". So the has_value() requirement is not lost; it becomes the first step of a stricter check.

The lists to compare against already exist, because the selection header declares _cosmetic_pool, _walk_blockers_for_soil and _mountains_by_block next to the pickers. They return cached lists by reference, so reading them should not disturb the draws. I prefer this to writing expected record names into the test. Such names would tie it to the present contents of the record pack, and a harmless change to the pack would then break it.

The three lists have different element types: a plain EntryPtr, a pair of an EntryPtr and a weight factor, and a MountainItem. Three small entry_of overloads reduce each of them to its LibEntry, so one template, drawn_from, can search any of the lists. It returns a gtest AssertionResult instead of a bool, because a bare false would not tell an absent record from a foreign one. The comparison uses bytes because the pickers return bytes and not an entry. Two entries with identical bytes therefore count as the same record, which is right here, since the map would receive the same object either way.

For the single-cell mountains I also check that every item of the list has size 1, which is what MountainItem documents for that form. It costs one line and confirms that passing true to _mountains_by_block really selects the form that _pick_1x1_mountain is meant to draw from. I leave the multi-cell list with its existing non-empty check.

One pass over the soils is not enough for the caching. The selection header says that every cache is filled on the first request for its key and never invalidated, so a mistake in a key would only show once several soils have been served. The new test therefore puts the turns in the outer loop and the soils in the inner one. With 4 turns, 8 soils and 3 pickers it makes 96 picks, and from the second turn on each pick follows requests for all the other soils. Looping on one soil before moving to the next would exercise this far less. Both soil tests call the same helper, expect_draws_from_lists, so they cannot drift apart in what they require.

For the animals I keep the non-null expectation and read the entry only when there is one. An ASSERT would be shorter, but it would end the test at the first missing animal and hide the ones after it. When an entry exists, its type must be "decorative" and its subtype must equal animal.subtype. If the lookup ignored the filter and returned some other decoration, the present line would pass, while the subtype comparison fails and prints both names. The lookup still happens once per animal with the same filter, so the sequence of random draws in that loop stays as it is.

There is one limit to what the blocker check proves. According to the header, _walk_blockers_for_soil gives the list of grass when a soil has no blockers of its own. A draw from that fallback is then accepted, which matches the documented behaviour, so I do not treat it as a fault. Likewise, the comparison shows that picker and list agree, not that the list itself is well chosen.

Some text has to follow the code. The comment on the shared library speaks of both tests, which is no longer right with a third one. The remark about the mountain picker standing above must refer to the draws, since that call moves into the helper. The new code names std::optional, std::string and std::pair directly, so I include their headers. All of this is confined to test code, and the expectations follow from the declared behaviour of the pickers, so the program as it stands should satisfy them.

@@ -1,9 +1,13 @@
 // The pickers over the shipped record library and catalogue: every land soil has cosmetics,
 // walk blockers and mountains, every mine kind a record of its own, every faction a town of
-// each facing, and every land animal a record.
+// each facing, and every land animal a record. What the soil pickers draw is checked against the
+// lists they draw from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "generator/context_fixture.hpp"
 #include "generator/map_state.hpp"
@@ -19,7 +23,30 @@
 
 namespace {
 
-// The library is built on the first call and then shared by both tests. Being static, it outlives
+// The library entry behind an item of each kind of list that the soil pickers draw from.
+const tl::LibEntry& entry_of(const sel::EntryPtr& e) { return *e; }
+const tl::LibEntry& entry_of(const std::pair<sel::EntryPtr, int>& candidate) { return *candidate.first; }
+const tl::LibEntry& entry_of(const sel::MountainItem& item) { return *item.entry; }
+
+// Whether a record was drawn and is the record of an entry in `list`.
+template <class List>
+::testing::AssertionResult drawn_from(const List& list, const std::optional<std::string>& record) {
+    if (!record) return ::testing::AssertionFailure() << "nothing was drawn";
+    for (const auto& item : list)
+        if (entry_of(item).blob == *record) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "none of the " << list.size() << " entries holds the drawn record";
+}
+
+// One draw of each soil picker, checked against the list for that soil.
+void expect_draws_from_lists(brimsolt::generator::MapState& ctx, int soil) {
+    EXPECT_TRUE(drawn_from(sel::_cosmetic_pool(ctx, soil), sel::_cosmetic_blob(ctx, soil)));
+    EXPECT_TRUE(drawn_from(sel::_walk_blockers_for_soil(ctx, soil), sel::_pick_walk_blocker(ctx, soil)));
+    const auto& singles = sel::_mountains_by_block(ctx, soil, true);
+    EXPECT_TRUE(drawn_from(singles, sel::_pick_1x1_mountain(ctx, soil)));
+    for (const auto& item : singles) EXPECT_EQ(item.size, 1);
+}
+
+// The library is built on the first call and then shared by the tests. Being static, it outlives
 // the contexts that keep its address in lib.
 tl::TemplateLib& shipped() {
     static tl::TemplateLib lib;
@@ -37,12 +64,24 @@
     for (int soil = 1; soil <= 8; ++soil) {
         SCOPED_TRACE(soil);
         EXPECT_FALSE(sel::_cosmetic_pool(*ctx, soil).empty());
-        EXPECT_TRUE(sel::_cosmetic_blob(*ctx, soil).has_value());
-        EXPECT_TRUE(sel::_pick_walk_blocker(*ctx, soil).has_value());
-        EXPECT_TRUE(sel::_pick_1x1_mountain(*ctx, soil).has_value());
-        // The false asks for mountains without the single-cell restriction; the single-cell one
-        // has its own picker above.
+        expect_draws_from_lists(*ctx, soil);
+        // The false asks for the multi-cell mountains; the single-cell ones are covered by the
+        // draws above.
         EXPECT_FALSE(sel::_mountains_by_block(*ctx, soil, false).empty());
+    }
+}
+
+TEST(ShippedSelection, RepeatedDrawsStayWithTheListsOfTheirSoil) {
+    auto t = cross();
+    auto ctx = brimsolt::placement::testing::serviced(make_state(t));
+    ctx->lib = &shipped();
+    // The soils take turns, so that from the second turn on every pick reads caches that were
+    // filled before the other soils were asked for.
+    for (int turn = 1; turn <= 4; ++turn) {
+        for (int soil = 1; soil <= 8; ++soil) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + ", soil " + std::to_string(soil));
+            expect_draws_from_lists(*ctx, soil);
+        }
     }
 }
 
@@ -77,6 +116,12 @@
         f.subtype = std::string(animal.subtype);
         // With land_only off, an animal's record is looked up by subtype without that restriction.
         f.land_only = false;
-        EXPECT_NE(shipped().get("decorative", ctx->rng, f), nullptr) << animal.subtype;
+        auto e = shipped().get("decorative", ctx->rng, f);
+        EXPECT_NE(e, nullptr) << animal.subtype;
+        // No ASSERT here: one missing animal must not hide gaps in the later ones.
+        if (e) {
+            EXPECT_EQ(e->type, "decorative") << animal.subtype;
+            EXPECT_EQ(e->subtype, animal.subtype);
+        }
     }
 }
